The search window of an instance is wrong when the start pose, the image's client transform or the instance's placement is not linear. windowFromUnc reads each of them as it is at the coordinate origin, so an instance far from there gets a window in the wrong place or of the wrong size, and the piece can be missed. The window should lie where the transforms really put the instance and allow for their curvature across it. Windows for linear transforms must stay exactly as they are. A curved image transform that folds over itself may raise its singular error.

windowFromUnc takes three transforms through vc2XformBase, which can be polynomial as well as linear: `first` is the client-from-image transform, `second` is the start pose, and the placement takes the sub-model into the origin frame. The present code calls linearXform(zero) on all three and works with the resulting matrices from then on. For a linear transform this loses nothing, because its linear form is the same at every point. For a curved one, it keeps the tangent at the coordinate origin and applies it to an instance that may lie far away.

A start pose with x' = x + 0.001 x² and y' = y shows the effect. Take an instance placed by a translation of 200 along x, reaching from 180 to 220 in the origin frame, with an identity image transform and no zones or uncertainty. At zero the tangent is the identity, so the present window spans 178 to 222 once kWindowMargin of 2.0 is added on each side. The start pose really sends 180 to 212.4 and 220 to 268.4. The window therefore misses most of the piece, whose centre lands at 240.

The image transform fails in the same way. If `first` has that same curve and the start pose is the identity, an instance expected at client 240 belongs at image pixel 200, because 200 + 40 is 240. The present code reads `first` as the identity near zero and centres the window on pixel 240. Such a window can be valid and still hold none of the piece, so the caller only learns that nothing was found.

The smallest remedy is to linearise at the instance's centre instead of at zero. In the first example this is nearly enough: the slope at 200 is 1.4, so the piece spans 212 to 268, within the margin of the true 212.4 to 268.4. It is not enough for a wide piece. With y' = y + 0.001 x² and an instance from 100 to 300 along x and from -10 to 10 along y, the tangent at 200 puts the lower end of y at -10 and the upper end at 90. The true range is 0 to 100, and a margin of 2 does not cover the missing 10.

So I follow the curve itself. outlineThrough takes a rectangle's outline through a transform. When the transform is curved, it maps the four corners and the quarter points of every edge, sixteen points in all, and the rectangle around them is the window. In the wide example the corners alone give 0 and 100, and with the margin the window spans -2 to 102. The quarter points matter when an edge bows outwards between its corners. For an edge that bends like a parabola, what lies beyond the chords between neighbouring samples is at most a sixteenth of the edge's whole bow.

Mapping only the boundary is sound as long as the transform does not fold, because the interior of the rectangle then stays inside the image of its boundary. A grid over the interior would cost more calls and find no point further out. I keep the sample points as a fixed list, because vcPolygon is already built from such a list here and I do not want to rely on another constructor.

The zones need care about order. They turn and scale the outline about the origin of its own frame, and the transform applies after that. A rotation zone of ±10 degrees moves an instance 200 units from the origin by about 35 units, far enough for the tangent at the unrotated centre to be off again. sweptThrough therefore sweeps the outline by the zones first, with identity transforms, and only then takes the swept rectangle through the curved transform. Enclosing twice makes the result somewhat larger than the tightest window. For a search window that is the safe side to err on.

The uncertainty steps need a matrix and not a curve, because they convert a tolerance in client units into origin-frame units or pixels. For these I use the linear form near the instance. linearNear evaluates the start pose at the instance's centre in the origin frame, and `first` at the pixel where that centre lands. At the centre of the first example the slope is 1.4, so an instance uncertainty of 7 client units becomes 5 origin-frame units along x, where the present code would use 7.

Linear transforms must give exactly the windows they give today, including at the last bit, because vfPixelWindow turns the rectangle into whole pixels and a rounding difference could move an edge by one. A first-order polynomial reports itself as linear, yet computing its linear form at another point can differ in the last digits. linearNear therefore still evaluates linear transforms at zero, and the linear case keeps the same vfSearchRect calls with the same arguments. For example, a start pose that shifts by 50 along x gives 228 to 272 for the first instance, before and after.

The sub-model's own origin transform has the same flaw, since originInverse is also read at zero before the corners of encloseRect go through it. It now goes through outlineThrough too. For a linear origin this produces the same four corners in the same order, and a curved one gets the sixteen points. The placement then chooses between the present call and sweptThrough by its own isLinear, independently of the other two transforms.

For the last step I need the image point of an origin-frame point, which means the inverse of `first` composed with `second`. I build it only when one of them is not linear, so a linear run does no extra inversion. For a polynomial image transform, inverseBase throws vcMathError::Singular when the map folds its domain. I let that error through. Several image places would correspond to one client point, so no single window would be right, and quietly falling back to the tangent at zero would bring the present fault back.

One limit remains with polynomials: outside the points they were fitted on they can grow quickly, and their numeric inverse may only be an estimate there. A wide zone can push the swept rectangle beyond that area and make the window very large. The search probably clips windows to the image, so the likely cost is time and not a missed piece, but how vfPixelWindow handles extreme values still has to be checked.

The signature and the blank-instance result stay as they are, and so do the zone tables, including the choice that a custom DOF list sweeps nothing. The run's search passes the image's clientFromImageXformBase and its window start pose to this function, and it needs no change. What it notices is a different window where one of the transforms is curved.

Tests should first pin that linear inputs, including a first-order polynomial, give the same pixel windows as before. Then a quadratic start pose with a distant instance should give a window that contains the mapped corners and edge midpoints, checked against mapPoint and not against fixed numbers. A quadratic image transform with a linear start pose covers the inverse, and a curved placement covers the first sweep. One case with a rotation zone should check that the instance turned to either end of the zone still lies inside the window.

@@ -24,6 +24,12 @@
 Xf placementInOriginFrame(const vcFlexArrangement& a, const vc2XformBase& position) {
   const Xf originInverse = a.origin()->inverseBase();
   return originInverse->composeBase(position);
+}
+
+// The linear form of a transform near `at`. A linear one has one form everywhere: it is read at
+// zero whatever `at` is, so that rounding never depends on the instance.
+vcXform<2> linearNear(const vc2XformBase& map, const vcVector<2>& at) {
+  return map.linearXform(map.isLinear() ? vcVector<2>(0.0, 0.0) : at).xform();
 }
 
 }  // namespace
@@ -96,6 +102,37 @@
 
 vcPolygon corners(const vcRect& r) { return vcPolygon({r.ul(), r.ur(), r.lr(), r.ll()}); }
 
+// The outline of `r` taken through `map`: its corners, and for a curved map the quarter points
+// of its edges too, which may bow out beyond the corners.
+vcPolygon outlineThrough(const vcRect& r, const vc2XformBase& map) {
+  if (map.isLinear()) {
+    const vcXform<2> x = linearNear(map, vcVector<2>(0.0, 0.0));
+    return vcPolygon(
+        {x.mapPoint(r.ul()), x.mapPoint(r.ur()), x.mapPoint(r.lr()), x.mapPoint(r.ll())});
+  }
+  const double dx = r.width() / 4.0;
+  const double dy = r.height() / 4.0;
+  const auto at = [&](int i, int j) {
+    return map.mapPoint(vcVector<2>(r.x() + static_cast<double>(i) * dx,
+                                    r.y() + static_cast<double>(j) * dy));
+  };
+  return vcPolygon({at(0, 0), at(1, 0), at(2, 0), at(3, 0),    // along one side
+                    at(4, 0), at(4, 1), at(4, 2), at(4, 3),    // and on around
+                    at(4, 4), at(3, 4), at(2, 4), at(1, 4),    //
+                    at(0, 4), at(0, 3), at(0, 2), at(0, 1)});  //
+}
+
+// The rectangle that holds `outline` swept by `swept` about the origin of its frame and then
+// taken through the curved `map`, with `margin` around it. The sweep comes first: a zone can
+// carry the outline to where the map bends differently.
+vcRect sweptThrough(const vcPolygon& outline, const vcSearchZones& swept, const vc2XformBase& map,
+                    double margin) {
+  const vcXform<2> same;
+  const vcSearchUncertainty none{0.0, 0.0, vcFlexSubModelParamsDefs::eElliptical};
+  const vcRect r = vfSearchRect(outline, same, same, swept, none, 0.0);
+  return vfSearchRect(outlineThrough(r, map), same, same, vcSearchZones(), none, margin);
+}
+
 // The sweep bounds of the enabled zones, whose relative ends low(bit) and high(bit) read.
 template <class Low, class High>
 vcSearchZones zones(unsigned long enabled, bool advanced, Low low, High high) {
@@ -113,7 +150,9 @@
 // The window holds the instance under every pose its own zones and uncertainty and the
 // arrangement's zones and uncertainty allow: the sub-model outline is swept by its own zones
 // in the origin frame, grown by its uncertainty, then swept by the arrangement zones about the
-// start pose and taken into image pixels.
+// start pose and taken into image pixels. A curved transform (placement, start pose or image) is
+// followed along the outline it maps; where a step needs its scale, it is read at the instance's
+// centre. Throws vcMathError::Singular when a curved image transform cannot be inverted.
 vcPelRect vc_FlexAlignRun::windowFromUnc(const vcFlexAlignRunParams& params,
                                          const vc2XformBase& first, const vc2XformBase& second,
                                          long position) const {
@@ -121,11 +160,11 @@
   const vcFlexSubModel& s = subModelOf(arrangement_, p);
   if (isBlank(s)) return vcPelRect();
   const vcFlexSubModelRunParams& ip = params.subModelInstanceParams(position);
-  const vcVector<2> zero(0.0, 0.0);
-  const vcXform<2> clientFromImage = first.linearXform(zero).xform();
-  const vcXform<2> start = second.linearXform(zero).xform();
-  const vcXform<2> placed =
-      placementInOriginFrame(arrangement_, *arrangement_.positions()[p])->linearXform(zero).xform();
+  const Xf placed = placementInOriginFrame(arrangement_, *arrangement_.positions()[p]);
+  // The instance's centre, in the sub-model's frame and in the origin frame.
+  const vcVector<2> centre = vcFlexSubModelHelper::centerPt(s);
+  const vcVector<2> placedCentre = placed->mapPoint(centre);
+  const vcXform<2> start = linearNear(second, placedCentre);
 
   // Sub-model zones and uncertainty, in the origin frame. A custom DOF list has no zones a
   // window can follow: the sub-model is swept by none.
@@ -134,12 +173,12 @@
                                           z.set == vc_SubModelZones::eAdvanced, z.low, z.high);
   const vcSearchUncertainty u{ip.xUncertainty(), ip.yUncertainty(), ip.xyUncertaintyMode()};
   // The sub-model's extent is in its client frame; its zones turn and scale it about its
-  // origin: the corners go into sub-model coordinates before the placement takes them on.
-  const vcRect& er = s.encloseRect();
-  const vcXform<2> toSubModel = s.originInverse()->linearXform(zero).xform();
-  const vcPolygon outline({toSubModel.mapPoint(er.ul()), toSubModel.mapPoint(er.ur()),
-                           toSubModel.mapPoint(er.lr()), toSubModel.mapPoint(er.ll())});
-  vcRect r = vfSearchRect(outline, placed, vcXform<2>(), own, {0.0, 0.0, u.mode}, 0.0);
+  // origin: the outline goes into sub-model coordinates before the placement takes it on.
+  const vcPolygon outline = outlineThrough(s.encloseRect(), *s.originInverse());
+  vcRect r = placed->isLinear()
+                 ? vfSearchRect(outline, linearNear(*placed, centre), vcXform<2>(), own,
+                                {0.0, 0.0, u.mode}, 0.0)
+                 : sweptThrough(outline, own, *placed, 0.0);
   // The instance's uncertainty is in run-image client units: into the origin frame.
   r = vfGrowByUncertainty(r, start.matrix().inverse(), u);
 
@@ -162,8 +201,20 @@
   }
   const vcSearchUncertainty partU{params.xUncertainty(), params.yUncertainty(),
                                   params.xyUncertaintyMode()};
-  r = vfSearchRect(corners(r), start, clientFromImage, arr, {0.0, 0.0, partU.mode}, kWindowMargin);
-  r = vfGrowByUncertainty(r, clientFromImage.matrix().inverse(), partU);
+  if (first.isLinear() && second.isLinear()) {
+    const vcXform<2> clientFromImage = linearNear(first, vcVector<2>(0.0, 0.0));
+    r = vfSearchRect(corners(r), start, clientFromImage, arr, {0.0, 0.0, partU.mode},
+                     kWindowMargin);
+    r = vfGrowByUncertainty(r, clientFromImage.matrix().inverse(), partU);
+  } else {
+    // The part's uncertainty is in client units: into pixels as the image has them where the
+    // instance's centre is expected.
+    const Xf imageFromOrigin = first.inverseBase()->composeBase(second);
+    const vcXform<2> clientFromImage =
+        linearNear(first, imageFromOrigin->mapPoint(placedCentre));
+    r = sweptThrough(corners(r), arr, *imageFromOrigin, kWindowMargin);
+    r = vfGrowByUncertainty(r, clientFromImage.matrix().inverse(), partU);
+  }
   return vfPixelWindow(r);
 }
 
